The geometry round-trip test keeps its position and texture coordinate limits in an array read by bare index, and it repeats the quantisation divisor and the rounding allowance for each component. A wrong index or a missed factor would be easy to overlook. State the rule once and let each check name its own component, in failure messages too. The limits must stay exactly as strict.

For each element, the test builds a five-entry array called step. Each entry is Range of one SourceVertex field divided by 65535.0f. The assertions inside the vertex loop then read step[0] to step[4] and multiply each by 1.01f. The rule for how far a value may drift is therefore split in two. The divisor is written five times where the array is built, and the rounding factor is written five times where the array is used. Only the order of the initialisers links step[3] to u.

That link matters because the ranges of the components differ. Suppose an element has an x range of 100 and a u range of 2. Its x limit is 100 / 65535 * 1.01, about 0.00154, and its u limit is about 0.0000308. If the u assertion read step[0] by mistake, it would accept an error roughly fifty times too large, and the test would still pass. An index does not show such a slip to a reader, whereas a named limit does.

I put the whole rule into one small function, AllowedError, which takes the element and the field pointer just as Range does. Range itself stays a plain width, because its comment explains how the writer sees the bounds, and that is a separate matter from the error allowed. A loop over an array of member pointers would be shorter still, but it does not suit these checks: v is compared after negation, z has an extra 1e-5f, and x streams the element and vertex numbers. I would have to add special cases to the loop, so five named constants are clearer.

The arithmetic keeps its order: the range is divided by 65535.0f first, and the quotient is then multiplied by 1.01f, all in float. For the x range of 100, both forms give the same value of about 0.00154, and for the u range of 2 both give about 0.0000308. The extra 1e-5f for z stays in the z assertion, since it applies to that axis alone and does not belong in the shared rule. The limits are still computed once per element, outside the vertex loop, so Range does not scan the vertices again for every vertex.

No new case is needed, because the existing assertions already pin down the behaviour and each of them keeps its comparison and its limit. What does change is the text of a failure. ASSERT_NEAR prints the expression it was given as the limit, so a failing y check names errorY instead of step[1] * 1.01f. The explanation of the step size and of the 1.01 factor belongs beside the new function. The comment on the test class credits Range with giving the allowed error, so it has to name AllowedError instead.

@@ -17,7 +17,7 @@
 
 // Writes a SceneBuild with WriteBuild, reads the bytes back with ReadBytes and compares scene_
 // with the build, so the writer and the reader are checked against each other and not against
-// fixed bytes. RandomElement supplies the geometry, and Range gives the error allowed for it. The
+// fixed bytes. RandomElement supplies the geometry, and AllowedError the error allowed for it. The
 // geometry test compares vertex by vertex with the build it wrote, so writing must leave the build
 // as it was.
 class CacheRoundTripTest : public CacheFixture {};
@@ -59,6 +59,12 @@
     return hi - lo;
 }
 
+// How far one field of the element may be off after the round trip: one 16-bit step of its range,
+// so an x range near 100 gives about 0.0015. The factor 1.01 leaves room for float rounding.
+float AllowedError(const MeshElement& e, float SourceVertex::*field) {
+    return Range(e, field) / 65535.0f * 1.01f;
+}
+
 TEST_F(CacheRoundTripTest, GeometryComesBackWithinTheQuantisationBounds) {
     std::mt19937 random(7);
     SceneBuild build;
@@ -80,19 +86,20 @@
     const auto& elements = build.meshes[0].source.elements;
     for (size_t k = 0; k < elements.size(); ++k) {
         const MeshElement& e = elements[k];
-        // Bounds belong to an element, so the step does too: an x range near 100 gives about
-        // 0.0015. The factor 1.01 below leaves room for float rounding.
-        const float step[5] = {Range(e, &SourceVertex::x) / 65535.0f, Range(e, &SourceVertex::y) / 65535.0f,
-                               Range(e, &SourceVertex::z) / 65535.0f, Range(e, &SourceVertex::u) / 65535.0f,
-                               Range(e, &SourceVertex::v) / 65535.0f};
+        // Bounds belong to an element, so the allowed errors do too.
+        const float errorX = AllowedError(e, &SourceVertex::x);
+        const float errorY = AllowedError(e, &SourceVertex::y);
+        const float errorZ = AllowedError(e, &SourceVertex::z);
+        const float errorU = AllowedError(e, &SourceVertex::u);
+        const float errorV = AllowedError(e, &SourceVertex::v);
         for (size_t i = 0; i < e.vertices.size(); ++i, ++at) {
             const SourceVertex& s = e.vertices[i];
             const StandardVertex& d = g.vertices[at];
-            ASSERT_NEAR(d.x, s.x, step[0] * 1.01f) << k << "/" << i;
-            ASSERT_NEAR(d.y, s.y, step[1] * 1.01f);
-            ASSERT_NEAR(d.z, s.z, step[2] * 1.01f + 1e-5f);
-            ASSERT_NEAR(d.u, s.u, step[3] * 1.01f);
-            ASSERT_NEAR(-d.v, s.v, step[4] * 1.01f) << "v comes back mirrored";
+            ASSERT_NEAR(d.x, s.x, errorX) << k << "/" << i;
+            ASSERT_NEAR(d.y, s.y, errorY);
+            ASSERT_NEAR(d.z, s.z, errorZ + 1e-5f);
+            ASSERT_NEAR(d.u, s.u, errorU);
+            ASSERT_NEAR(-d.v, s.v, errorV) << "v comes back mirrored";
             ASSERT_EQ(d.diffuse, s.diffuse);
             // 8 bits per component, renormalised: close to the unit normal written.
             const float length = std::sqrt(s.nx * s.nx + s.ny * s.ny + s.nz * s.nz);
